After an SQL INSERT, UPDATE or DELETE has run, the server connection reads every affected row back with a SELECT of its own, only to learn the new values for the update history. A statement that touches 500 rows therefore sends 500 extra queries while its transaction and record locks are held, which delays other users. We want a write to get those values without reading any row again after the statement. The history entries must keep their content and order, and the reported number of affected rows must stay the same.

ExecuteWrite needs two sets of values to write history: what each row held before the statement and what it holds afterwards. The old values come from the second read inside the transaction, which the comment above the function describes. The new values come from a loop that calls ReadRows once per row with the condition "lw_rowid = " and a record number. That happens for each record number an INSERT returns, and again for each row in `before` after an UPDATE or DELETE.

Each of those calls is a full statement sent to the server and answered before the next one starts. The cost therefore grows with the number of rows, and it falls at the worst moment, because the write transaction is open and the record locks are held until it has ended. Anyone waiting for one of those records waits for the read-back as well.

The server already knows the answer when it runs the write. PostgreSQL lets INSERT, UPDATE and DELETE all carry a RETURNING clause, and the present code uses one for INSERT, but it asks only for lw_rowid and then goes back for the rest. If INSERT and UPDATE return the record number and every table column, the result of the write is itself the set of new rows, and nothing has to be read afterwards.

The alternative closest to the present structure is to keep ReadRows and give it one condition covering all the record numbers, such as an IN list. That reduces many queries to one, but it still reads rows the server has just handled, and it needs a long generated list or an array parameter. RETURNING avoids the extra query altogether and does not depend on the number of rows, so I prefer it.

A DELETE is different, because RETURNING there yields the values the row held before it went. The history wants NULL as the new value of every column, and the old values are already in `before`. Asking for lw_rowid alone is enough and keeps long text or binary columns from crossing the network for no purpose.

To share the decoding, I split ReadRows. RowList builds the column list, lw_rowid first and then the table's columns, and AppendRows turns a result in that shape into RowValues. AppendRows goes by the number of columns in the result, so a result with lw_rowid alone gives rows with an empty `values`. ReadRows keeps its signature and its appending behaviour, and both paths convert fields through the same ValueOf call. That matters because the comparison between old and new values relies on both sides having the same stored form.

The history code moves into two helpers, RecordInserted and RecordChanged, since the two cases share little beyond the call to RecordHistory. RecordInserted walks the returned rows in the server's order, skips NULL columns and passes a NULL old value for the others. RecordChanged walks `before` in its existing order and looks each row up by record number, because a RETURNING result has no promised order. A std::map from record number to row keeps that lookup cheap for large statements, where a linear search would be quadratic.

Take an UPDATE that sets the second column to 4 on record 7, whose values are "x" and 3. Today the UPDATE runs, then a SELECT for lw_rowid = 7 returns "x" and 4, and RecordHistory receives column 1 with old value 3, new value 4 and the action "update". With the new code the UPDATE itself returns 7, "x" and 4, and RecordHistory receives exactly the same arguments. With 500 such rows, the 500 SELECTs after the UPDATE become none.

For an INSERT that creates record 12 with "x" and a NULL second column, the present code returns 12, reads the row back and records column 0 alone under "insert". The new code gets 12, "x" and NULL from the INSERT and records the same column. A row with only NULL columns still reaches RecordHistory with empty vectors, as it does now, so I leave that call unconditional. For a DELETE of record 7, the result is just 7, its `values` is empty, and each column that held something is recorded with a NULL new value under "delete".

A row in `before` that the statement does not return was not changed by it. The present code would read such a row, find every column equal and record nothing, and the new lookup skips it with the same outcome. The reverse case is a row that starts to match between the locked read and the statement itself. Today it gets no entry because the loop goes over `before`, and that stays so, since RETURNING supplies its new values but not its old ones after an UPDATE.

The affected count becomes the number of returned rows for all three kinds. INSERT already works that way, and UPDATE and DELETE return one row for each row they touch, so the figure equals the one Affected gives. PgEngine.cpp calls Execute and passes a failed Status on, and neither the signature nor the way failures are reported changes for it.

Failure handling gets simpler. The write still goes through NameViolatedServerKey and Rejected, and any failure to record history still goes through `fail`, which rolls back before returning. The failures that came from reading rows back disappear along with those reads. The `change` variable still starts at 0 and is passed by address to every RecordHistory call, so one statement keeps one change number.

One assumption deserves a check. RETURNING shows a row after any BEFORE trigger has altered it, but not what an AFTER trigger might write to it later, whereas a separate SELECT would see both. The practice tables probably have no AFTER trigger that rewrites the same row, but this should be confirmed against the server schema. I also append the clause after ToServerSql has run, as the INSERT path does today, so the column names are not subject to its word renaming.

A test should run an UPDATE over several rows, some of which already hold the new value, and check that only the changed columns appear in the history, with the right old and new values. An INSERT with a NULL column and a DELETE of several rows cover the other two shapes, and each should also check RowsAffected. To pin down the purpose itself, a test can compare RoundTrips for the same kind of write over rows of which none actually changes: between one row and many, the count should differ only by the statements that lock and unlock the extra records. RecordHistory is still called per changed row, so a count over rows that do change will still grow.

@@ -4,14 +4,15 @@
  * prepare it, keeping the translation only when the server accepts it. Execute then either
  * materialises a SELECT into a temporary table keyed by a sequential lw_rowid and opens a
  * read-only Cursor on it, or carries out a write. A write takes record locks, runs inside the
- * connection's write transaction and records every changed column through RecordHistory. ReadRows
- * and ToServerSql are shared by both paths.
+ * connection's write transaction and records every changed column through RecordHistory, taking the
+ * new values from what the statement itself returns. ToServerSql is shared by both paths.
  */
 #include "pgengine/SqlStatement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "engine/KeyEqualities.h"
 #include "engine/PlainRows.h"
@@ -48,32 +49,44 @@
   return text;
 }
 
-// A record number with its values in table column order, as ReadRows fills them.
+// A record number with its values in table column order, as AppendRows fills them. The values are
+// empty when only the record number was asked for.
 struct RowValues {
   std::int64_t rowid = 0;
   std::vector<Value> values;
 };
 
+// The columns a SELECT or a RETURNING clause lists for AppendRows: the record number, then every
+// column of the table.
+std::string RowList(const TableDef& table) {
+  std::string list = "lw_rowid";
+  for (const ColumnDef& column : table.columns) list += ", " + column.sqlName;
+  return list;
+}
+
+// Adds the rows of a result that lists RowList's columns, or lw_rowid alone. Rows are appended
+// rather than replaced, so callers clear the vector themselves.
+void AppendRows(const Result& result, const TableDef& table, std::vector<RowValues>& rows) {
+  for (int r = 0; r < result.Rows(); ++r) {
+    RowValues row;
+    row.rowid = result.Int(r, 0);
+    // Column 0 of the result is lw_rowid, so result column c holds table column c - 1.
+    for (int c = 1; c < result.Columns(); ++c) {
+      row.values.push_back(ValueOf(result, r, c, table.columns[c - 1].storage));
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
 // The rows a condition selects, locked against concurrent writers until the transaction ends.
 Status ReadRows(PGconn* pg, const TableDef& table, const std::string& where, const std::vector<Value>& binds,
                 bool forUpdate, std::vector<RowValues>& rows) {
-  // Column 0 of the result is lw_rowid, so table column c is read from result column c + 1. An
-  // empty condition reads every row. Rows are appended rather than replaced, so callers clear the
-  // vector themselves.
-  std::string list = "lw_rowid";
-  for (const ColumnDef& column : table.columns) list += ", " + column.sqlName;
-  ServerSql server =
-      ToServerSql("SELECT " + list + " FROM " + table.sqlName + (where.empty() ? "" : " WHERE " + where), binds);
+  // An empty condition reads every row. Rows are appended, as AppendRows does.
+  ServerSql server = ToServerSql(
+      "SELECT " + RowList(table) + " FROM " + table.sqlName + (where.empty() ? "" : " WHERE " + where), binds);
   Result result;
   LW_RETURN_IF_ERROR(Run(pg, server.sql + (forUpdate ? " FOR UPDATE" : ""), server.params, result));
-  for (int r = 0; r < result.Rows(); ++r) {
-    RowValues row;
-    row.rowid = result.Int(r, 0);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      row.values.push_back(ValueOf(result, r, static_cast<int>(c + 1), table.columns[c].storage));
-    }
-    rows.push_back(std::move(row));
-  }
+  AppendRows(result, table, rows);
   return {};
 }
 
@@ -180,6 +193,52 @@
   int table_;
   std::vector<std::int64_t> taken_;
 };
+
+// The history of the rows an INSERT added, in the order the server returned them. Only non-NULL
+// columns are recorded, each with a NULL old value.
+Status RecordInserted(Connection& connection, const TableDef& table, const std::vector<RowValues>& added,
+                      std::int64_t& change) {
+  for (const RowValues& row : added) {
+    std::vector<int> columns;
+    std::vector<Value> none, values;
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      if (row.values[c].IsNull()) continue;
+      columns.push_back(static_cast<int>(c));
+      none.emplace_back();
+      values.push_back(row.values[c]);
+    }
+    LW_RETURN_IF_ERROR(RecordHistory(connection, table, row.rowid, "insert", columns, none, values, &change));
+  }
+  return {};
+}
+
+// The history of the rows an UPDATE or DELETE changed, in the order of `before`. `after` holds the
+// rows the statement returned, in any order; a deleted row comes without values, and all its
+// current values count as NULL. Unchanged columns are skipped, and a row with no changed column,
+// or one the statement did not return, records nothing.
+Status RecordChanged(Connection& connection, const TableDef& table, const std::vector<RowValues>& before,
+                     const std::vector<RowValues>& after, std::int64_t& change) {
+  std::map<std::int64_t, const RowValues*> returned;
+  for (const RowValues& row : after) returned.emplace(row.rowid, &row);
+  for (const RowValues& old : before) {
+    auto found = returned.find(old.rowid);
+    if (found == returned.end()) continue;
+    const std::vector<Value>& now = found->second->values;
+    std::vector<int> columns;
+    std::vector<Value> oldValues, newValues;
+    for (std::size_t c = 0; c < old.values.size(); ++c) {
+      Value current = now.empty() ? Value() : now[c];
+      if (current == old.values[c]) continue;
+      columns.push_back(static_cast<int>(c));
+      oldValues.push_back(old.values[c]);
+      newValues.push_back(std::move(current));
+    }
+    if (columns.empty()) continue;
+    LW_RETURN_IF_ERROR(RecordHistory(connection, table, old.rowid, now.empty() ? "delete" : "update", columns,
+                                     oldValues, newValues, &change));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -365,7 +424,8 @@
 
 // The rows are read twice. The first read happens outside the transaction and only takes the
 // record locks. The second happens inside it, with FOR UPDATE, and supplies the old values for the
-// history, locking any row that has come to match since. `locks` is destroyed only on return,
+// history, locking any row that has come to match since. The new values come from the statement's
+// own RETURNING clause, so no row is read again after it. `locks` is destroyed only on return,
 // after CommitWrite or the rollback has run, so the record locks outlast the transaction.
 Status SqlStatement::ExecuteWrite() {
   PGconn* pg = connection_.pg();
@@ -395,59 +455,20 @@
     if (!locked.ok()) return fail(locked);
   }
   ServerSql server = ToServerSql(translated_.sql, translated_.binds);
-  // RETURNING gives the new record numbers, so each inserted row can be read back for the history,
-  // and rowsAffected_ comes from their count.
-  if (translated_.kind == Kind::Insert) server.sql += " RETURNING lw_rowid";
+  // RETURNING gives one row per row written, with its new values for the history. A DELETE would
+  // return the old values, which are known already, so it returns the record numbers alone.
+  server.sql += " RETURNING " + (translated_.kind == Kind::Delete ? std::string("lw_rowid") : RowList(table));
   Result done;
   Status ran = NameViolatedServerKey(table, Run(pg, server.sql, server.params, done));
   if (!ran.ok()) return fail(Rejected(ran));
-  rowsAffected_ = translated_.kind == Kind::Insert ? done.Rows() : done.Affected();
+  rowsAffected_ = done.Rows();
+  std::vector<RowValues> after;
+  AppendRows(done, table, after);
+  // The same change variable, starting at 0, goes to every RecordHistory call of this statement.
   std::int64_t change = 0;
-  std::vector<int> all;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) all.push_back(static_cast<int>(c));
-  if (translated_.kind == Kind::Insert) {
-    for (int r = 0; r < done.Rows(); ++r) {
-      std::vector<RowValues> after;
-      Status read = ReadRows(pg, table, "lw_rowid = " + std::to_string(done.Int(r, 0)), {}, false, after);
-      if (!read.ok()) return fail(read);
-      for (const RowValues& row : after) {
-        // For an insert, only non-NULL columns are recorded, each with a NULL old value.
-        std::vector<int> columns;
-        std::vector<Value> none, values;
-        for (int c : all) {
-          if (row.values[c].IsNull()) continue;
-          columns.push_back(c);
-          none.emplace_back();
-          values.push_back(row.values[c]);
-        }
-        // The same change variable, starting at 0, goes to every RecordHistory call of this
-        // statement.
-        Status history = RecordHistory(connection_, table, row.rowid, "insert", columns, none, values, &change);
-        if (!history.ok()) return fail(history);
-      }
-    }
-  }
-  for (const RowValues& old : before) {
-    std::vector<RowValues> now;
-    // Each old row is read again by record number. When the row is gone, all its current values
-    // count as NULL and the entry becomes a "delete". Unchanged columns are skipped, and a row
-    // with no changed column records nothing.
-    Status read = ReadRows(pg, table, "lw_rowid = " + std::to_string(old.rowid), {}, false, now);
-    if (!read.ok()) return fail(read);
-    std::vector<int> columns;
-    std::vector<Value> oldValues, newValues;
-    for (int c : all) {
-      Value current = now.empty() ? Value() : now[0].values[c];
-      if (current == old.values[c]) continue;
-      columns.push_back(c);
-      oldValues.push_back(old.values[c]);
-      newValues.push_back(std::move(current));
-    }
-    if (columns.empty()) continue;
-    Status history = RecordHistory(connection_, table, old.rowid, now.empty() ? "delete" : "update", columns, oldValues,
-                                   newValues, &change);
-    if (!history.ok()) return fail(history);
-  }
+  Status history = translated_.kind == Kind::Insert ? RecordInserted(connection_, table, after, change)
+                                                    : RecordChanged(connection_, table, before, after, change);
+  if (!history.ok()) return fail(history);
   return connection_.CommitWrite();
 }
 
